The output target tests check successful writes with `stability` alone. A fault in how `steps` writes its `--output` to a descriptor, or over an existing file, would go unnoticed. No successful write to a character device is checked either, although the file's opening comment promises that devices are written in place.

Please cover `steps` as well as `stability` for descriptors, for a device that accepts what it is given, and for an existing regular file whose permission bits must survive, also when no chart is requested. The FIFO check should stay as strict as it is, but report under its own test name.

The opening comment describes a contract for kemi-lab's outputs in general: devices and FIFOs are written in place, descriptors are written as they are, and permission bits are kept. The successful writes are narrower than that. `DevicesAndDescriptorsAreWrittenInPlace` takes its reference table from `lab({"stability"})` and passes `stability` again for `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The test that overwrites a file of mode 0640 also runs `stability`, and it always passes `--chart`.

So a successful `steps --output` is not checked in either of these places. The test of failures probably already runs `steps` with the RK4 method against the full device, but that shows only that an error is reported and that nothing is replaced. If `steps` reached standard output by replacing a link, or wrote a file with default permissions, these two tests would still pass, because they never run `steps`.

There is a second gap in the same test. Its name says "Devices", yet the loop at its start visits only three names for descriptor 1. The device helper, `fullDevice`, can provide only a device whose writes all fail with ENOSPC. A target that accepts the data is a different case: the program has to finish with status 0 and still leave the node alone. The null device suits this, because it accepts any table whatever its size.

I want both commands to pass through the same checks, so I put their arguments in one small function, `tableCommands`, and loop over it. A copy of the test for `steps` would be shorter to write, but the two copies could drift apart. Value-parameterised tests would also work, but `TEST_P` needs a fixture class, which the present suite does not have, so one would have to be added. A loop with `SCOPED_TRACE` keeps the present suite and still names the command in a failure message.

For the device, I generalise `fullDevice` into `device`, which takes a name and a minor number. The precaution in the old helper matters even more for the null device: as root, a faulty program could replace the machine's own `/dev/null`. The new helper therefore keeps the same rule. For an ordinary user, `device(dir, "null", 3)` gives `/dev/null`. For root, it creates a node called `null` in the temporary directory with `makedev(1, 3)`. The call for the failing device becomes `device(dir, "full", 7)`, which gives `/dev/full` or a node with `makedev(1, 7)`, exactly as `fullDevice` does now.

Take `/dev/stdout` as an example. Today the loop runs `stability --output /dev/stdout` and compares the captured output with the table from plain `stability`. With the new loop that comparison still happens, and then `steps --method RK4 --output /dev/stdout` is compared with the output of `steps --method RK4`. A `steps` that wrote its table somewhere else would leave `r.out` different from `table`, and the trace would say `steps`. Under the present lines the same fault produces no failure in this test.

The null device needs three checks. The status must be 0, standard output must be empty, and the path must still be a character device afterwards. The empty output matters because a program that ignored `--output` and printed its table would otherwise pass. The `S_ISCHR` check matters because a program that renamed a finished file over the node would also exit with 0. The content cannot be read back from this device, which is why the descriptor checks remain the ones that compare the table itself.

The FIFO part stays with `stability` and moves into a test of its own, `FifosAreWrittenInPlace`. It needs the `stability` table as its reference, and after the change the earlier table lives inside the loop over commands. I do not extend it to `steps`, because a pipe holds a limited amount until something reads it, and the size of the `steps` table would have to be checked first. The FIFO checks themselves stay as they are; only the name under which they report is new.

Overwriting a regular file gets a separate test, `PlainTablesReplaceFilesWithTheirMode`. I prefer that to looping inside the existing test, because that one requests a chart, and whether `steps` accepts `--chart` still has to be checked. The new test gives each command its own file, `stability.csv` or `steps.csv`, which begins with the text "old" and a newline and has mode 0640. After the run, the file must hold what the command prints without `--output`, and its mode must still be 0640. It also covers `stability` without a chart.

Both overwriting tests need the same preparation, so I move it into `makeOld`, which writes the old content and sets the mode. An `ASSERT` in a helper returns only from the helper, so a plain call would let the test continue with a file that was never prepared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the present inline assertions do. The mode is an argument, so that 0640 stands in the test next to the check that expects it.

One assumption needs checking when the tests are run: `steps --method RK4` should print its table on standard output when `--output` is absent, as `stability` does. That is probably so for a command with the same option. I also do not require empty standard error from `steps`. The opening comment promises silence only when a chart is drawn, so the new checks print `r.err` when the status is wrong instead of demanding that it is empty.

The opening comment should also say which targets are tried with both commands, since a reader would otherwise assume either too little or too much. I name devices, descriptors and regular files there and leave FIFOs out of that sentence. No new header is needed: the lists and strings are Qt types that the file already uses, and the `mknod` and `chmod` calls are already made here.

@@ -1,6 +1,7 @@
 // kemi-lab's outputs that are not regular files: devices and FIFOs written in place and never
 // replaced, descriptors written as they are, write errors reported, two outputs written both or
-// neither, permission bits kept, and nothing on standard error when a chart is drawn.
+// neither, permission bits kept, and nothing on standard error when a chart is drawn. Devices,
+// descriptors and regular files are each tried with stability and with steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
           process.readAllStandardError().toStdString()};
 }
 
+// The commands whose tables the tests send to --output, with the arguments that they need.
+QList<QStringList> tableCommands() {
+  return {QStringList{"stability"}, QStringList{"steps", "--method", "RK4"}};
+}
+
+Exit labTo(const QStringList& command, const QString& output) {
+  return lab(command + QStringList{"--output", output});
+}
+
+// A file for kemi-lab to replace, with the permission bits `bits`.
+void makeOld(const QString& path, mode_t bits) {
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+  old.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0);
+}
+
 std::string read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
@@ -42,23 +60,38 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// A device that fails every write with ENOSPC: as root a node of its own in `dir`, so that a
-// fault replaces nothing of the machine's; otherwise /dev/full, which the user cannot replace.
-QString fullDevice(const QTemporaryDir& dir) {
-  if (::geteuid() != 0) return QStringLiteral("/dev/full");
-  const QString path = dir.filePath(QStringLiteral("full"));
-  EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
+// The device 1:`number`, either full (7), which fails every write with ENOSPC, or null (3), which
+// takes every write: as root a node of its own in `dir`, so that a fault replaces nothing of the
+// machine's; otherwise the one in /dev, which the user cannot replace.
+QString device(const QTemporaryDir& dir, const QString& name, unsigned number) {
+  if (::geteuid() != 0) return QStringLiteral("/dev/") + name;
+  const QString path = dir.filePath(name);
+  EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, number)), 0);
   return path;
 }
 
 TEST(OutputTargetTest, DevicesAndDescriptorsAreWrittenInPlace) {
+  QTemporaryDir dir;
+  const QString null = device(dir, QStringLiteral("null"), 3);
+  for (const QStringList& command : tableCommands()) {
+    SCOPED_TRACE(command.first().toStdString());
+    const std::string table = lab(command).out;
+    ASSERT_FALSE(table.empty());
+    for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      const Exit r = labTo(command, path);
+      EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+      EXPECT_EQ(r.out, table) << path;
+    }
+    const Exit r = labTo(command, null);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(S_ISCHR(mode(null))) << "the device was replaced";
+  }
+}
+
+TEST(OutputTargetTest, FifosAreWrittenInPlace) {
   const std::string table = lab({"stability"}).out;
   ASSERT_FALSE(table.empty());
-  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    const Exit r = lab({"stability", "--output", path});
-    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-    EXPECT_EQ(r.out, table) << path;
-  }
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -78,7 +111,7 @@
 
 TEST(OutputTargetTest, FailuresWriteNothingAndReplaceNothing) {
   QTemporaryDir dir;
-  const QString full = fullDevice(dir);
+  const QString full = device(dir, QStringLiteral("full"), 7);
   const QString table = dir.filePath(QStringLiteral("table.csv"));
   const QString chart = dir.filePath(QStringLiteral("chart.svg"));
   struct Case {
@@ -112,10 +145,7 @@
   QTemporaryDir dir;
   const QString table = dir.filePath(QStringLiteral("table.csv"));
   const QString chart = dir.filePath(QStringLiteral("chart.png"));
-  QFile old(table);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-  old.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOld(table, 0640));
   const Exit r = lab({"stability", "--output", table, "--chart", chart});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -124,4 +154,17 @@
   EXPECT_EQ(mode(table) & 07777, 0640U);
 }
 
+TEST(OutputTargetTest, PlainTablesReplaceFilesWithTheirMode) {
+  QTemporaryDir dir;
+  for (const QStringList& command : tableCommands()) {
+    SCOPED_TRACE(command.first().toStdString());
+    const QString table = dir.filePath(command.first() + QStringLiteral(".csv"));
+    ASSERT_NO_FATAL_FAILURE(makeOld(table, 0640));
+    const Exit r = labTo(command, table);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(table), lab(command).out);
+    EXPECT_EQ(mode(table) & 07777, 0640U);
+  }
+}
+
 }  // namespace
